When stopping or resetting a sound fails in more than one of its buffers, the result that CSound returns can be a mixture of the separate error codes, and may match none of them. Nothing says which buffer failed either, and a caller that ignores the result loses the failure completely.

Stop and Reset should still act on every buffer, but return the unaltered code of the first one that failed. When a buffer fails to play, stop or reset, a warning should name the operation, the buffer and the code. Results without a failure stay as they are.

Stop and Reset both start with result set to SoundResult::kOk, go through m_apDSBuffer, and combine what each buffer returns with the |= operator. That answers the question "did anything fail", provided kOk is zero, which it probably is since the loops use it as the neutral starting value. It does not answer the question "what failed", because a bitwise OR of two error codes is not an error code.

Take a sound with two buffers, where Stop on buffer 0 returns code 1 and Stop on buffer 1 returns code 2. These are example values, not codes I know to be in use. The present loop computes 0 | 1 | 2 and returns 3, which is neither failure, and a caller that compares the result with known codes either recognises nothing or recognises the wrong error. With the new loop the caller gets 1, the code from buffer 0, exactly as that buffer returned it.

If only buffer 1 fails, with code 2, the present loop returns 0 | 2, which is 2, and the new one returns 2 as well. The same holds when both buffers fail with the same code, because the OR of equal values is that value. The returned value therefore differs only when buffers fail with different codes, and in that case the present value is not reliable anyway.

The second weakness is that the failing buffer is never identified. The sound recorder calls Reset on its sound as a bare statement and does not look at the result, so a failure there disappears without a trace. Play has a related gap: it picks a buffer, returns whatever buffer->Play() returns, and keeps no record of which buffer that was. A returned code alone cannot tell the caller this, so I want a warning at the point where the buffer's index is still known.

I considered stopping at the first failure, which would also give a clean code. That would be a step backwards, because the present loops go on to the remaining buffers after an error. A failed Stop on buffer 0 must not leave buffer 1 playing. The new loop therefore calls the operation on each buffer unconditionally, and only then decides whether to store the code. Writing the call behind a check such as "if result is still kOk" would quietly skip the later buffers, which is the mistake to avoid here.

Keeping the first code rather than the last is a choice, and I prefer the first because a later failure is more likely to be a consequence of an earlier one. The other codes are not lost, since each failing buffer gets its own warning. Returning a list of failures would be more complete, but it would change the return type that callers compile against, and that is too much for this problem.

Stop and Reset need the same loop, so I put it in a file-local template, ApplyToAll, which takes the buffers, the operation's name and a callable. Each member function then supplies only the call that differs, Stop() or SetPosition(0). The message lives in WarnBufferFailed, which Play uses too, so the wording is the same for the three operations. For the example above, the log gets "CSound: Stop failed for buffer 0 with code 0x00000001" and then the same line for buffer 1 with 0x00000002. I print the code as eight hexadecimal digits through a cast to quint32, which works whether SoundResult::Code is signed or unsigned, assuming it is an integral or enumeration type, as its use with |= suggests.

Play needs an index instead of a bare pointer, so I search with index and treat index == m_apDSBuffer.size() as "every buffer is busy". The choice itself does not change: the first buffer that is not playing wins, and otherwise QRandomGenerator picks one within the same bound. With three buffers of which only buffer 0 is playing, both versions choose buffer 1. The volume handling still comes before the call to Play, and the code is returned to the caller unaltered. I do not retry a failed play on another buffer, because that would change what is heard and not just how a failure is reported.

A sound without buffers still returns kNotInitialized before any of this runs, and it produces no warning, because there is no buffer to name. One point still has to be checked: the new code treats any value other than kOk as a failure. If a buffer can return a second, informational success value, it would now cause a warning, although a single such value would still be returned as it is today.

A test should use buffers that return chosen codes. It should pin down that codes 1 and 2 give 1 from both Stop and Reset, that the second buffer is still called after the first one fails, and that a failure only in the second buffer returns its code. For the messages, a test should expect one warning for each failing buffer with the right index, including for Play, and no warning when the buffers return kOk.

@@ -11,11 +11,41 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cmath>
+
+namespace {
+
+void WarnBufferFailed(const char* name, size_t index, SoundResult::Code code)
+{
+    qWarning("CSound: %s failed for buffer %zu with code 0x%08x", name, index,
+             static_cast<quint32>(code));
+}
+
+// Runs the operation on every buffer, even after one has failed, and warns about each failure.
+// Returns the code of the first buffer that failed. Codes are not combined, since a mixture of
+// two codes would name neither error.
+template <typename Operation>
+SoundResult::Code ApplyToAll(const std::vector<std::unique_ptr<CSoundBuffer>>& buffers,
+                             const char* name, Operation operation)
+{
+    SoundResult::Code result = SoundResult::kOk;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const SoundResult::Code code = operation(*buffers[i]);
+        if (code == SoundResult::kOk)
+            continue;
+        WarnBufferFailed(name, i, code);
+        if (result == SoundResult::kOk)
+            result = code;
+    }
+    return result;
+}
+
+}  // namespace
 
 CSound::CSound(std::vector<std::unique_ptr<CSoundBuffer>> buffers, qint64 bufferSize,
                std::unique_ptr<CWavFile> file, quint32 creationFlags)
@@ -41,42 +71,36 @@
 {
     if (m_apDSBuffer.empty())
         return SoundResult::kNotInitialized;
-    CSoundBuffer* buffer = nullptr;
-    for (const auto& b : m_apDSBuffer) {
-        if (!b->IsPlaying()) {
-            buffer = b.get();
-            break;
-        }
-    }
+    size_t index = 0;
+    while (index < m_apDSBuffer.size() && m_apDSBuffer[index]->IsPlaying())
+        ++index;
     // Every buffer is busy, so a random one is taken. Its Play returns at once without restarting,
     // since that buffer is already playing.
-    if (!buffer)
-        buffer = m_apDSBuffer[QRandomGenerator::global()->bounded(static_cast<quint32>(m_apDSBuffer.size()))].get();
+    if (index == m_apDSBuffer.size())
+        index = QRandomGenerator::global()->bounded(static_cast<quint32>(m_apDSBuffer.size()));
+    const auto& buffer = m_apDSBuffer[index];
     if (m_dwCreationFlags & kCtrlVolume)
         buffer->SetVolume(static_cast<float>(std::pow(10.0, qBound(-10000, volume, 0) / 2000.0)));
-    return buffer->Play();
+    const SoundResult::Code result = buffer->Play();
+    if (result != SoundResult::kOk)
+        WarnBufferFailed("Play", index, result);
+    return result;
 }
 
 SoundResult::Code CSound::Stop()
 {
     if (m_apDSBuffer.empty())
         return SoundResult::kNotInitialized;
-    SoundResult::Code result = SoundResult::kOk;
-    for (const auto& b : m_apDSBuffer)
-        result |= b->Stop();
-    return result;
+    return ApplyToAll(m_apDSBuffer, "Stop", [](CSoundBuffer& b) { return b.Stop(); });
 }
 
 SoundResult::Code CSound::Reset()
 {
     if (m_apDSBuffer.empty())
         return SoundResult::kNotInitialized;
-    SoundResult::Code result = SoundResult::kOk;
     // SetPosition restarts a buffer that was playing, so a playing sound starts over from the
     // beginning.
-    for (const auto& b : m_apDSBuffer)
-        result |= b->SetPosition(0);
-    return result;
+    return ApplyToAll(m_apDSBuffer, "Reset", [](CSoundBuffer& b) { return b.SetPosition(0); });
 }
 
 bool CSound::IsSoundPlaying() const
